`is_valid_utf8` and `utf8_lossy` each carry their own loop that steps over valid UTF-8 sequences until it meets bad bytes, and both declare a code point they never read. The rule for where valid text ends should be written once and shared by these two functions, so that they cannot drift apart. Results must stay exactly the same, including one U+FFFD per skipped byte.

`is_valid_utf8` and `utf8_lossy` both start at index 0, call `decode_at`, advance by the returned length and treat a length of 0 as bad bytes. They differ in what follows: validation returns false, while the lossy copy appends U+FFFD and moves on by one byte, and it also copies each valid sequence to its output. Each loop also declares a `char32_t cp` solely because `decode_at` needs somewhere to write, and neither loop reads it afterwards. What both functions really want to know is where the valid text ends, yet neither states that question directly.

I want one internal helper, `first_invalid`, that takes the text and a starting index and returns the index of the first byte that does not begin a valid sequence, or `s.size()` when the rest is valid. Validation then becomes a comparison of that index with `s.size()`. The lossy copy becomes a loop over runs: append the valid run, stop if it reaches the end, otherwise append the replacement and continue one byte later. The helper belongs in the anonymous namespace, because no other file needs it. I considered giving `decode_at` an optional code point instead, but that would only hide the unused variable and leave two loops. Building `is_valid_utf8` on `utf8_lossy` and comparing the strings would allocate a copy just to answer yes or no.

The input E2 82 41, which the existing comment uses, shows that the result holds. Today `decode_at` gives 0 at index 0 and again at index 1, so two replacement characters are appended, and then "A" is copied. With the helper, the calls starting at 0 and 1 return 0 and 1, so each appends an empty run and one replacement. The call starting at 2 returns 3, which equals the size, so "A" is appended and the loop ends. `is_valid_utf8` returns false for the same bytes both ways, since the helper returns 0 and the size is 3.

The edges are the empty string and bad bytes at the very end. For empty text the helper returns 0, which equals the size, so validation still returns true, and the lossy loop never runs. For "ab" followed by a lone 80, the helper returns 2, "ab" and one replacement are appended, and the index becomes 3, which ends the loop. The starting index never exceeds the size, so `substr` stays in range. The step after a bad byte must remain a single byte, and the comment explaining that stays beside it.

Callers depend on both functions: the mDNS code rejects datagrams that fail `is_valid_utf8`, and the save services pass paths through `utf8_lossy` before answering. Their signatures and results do not change, so nothing else has to follow. Tests should pin down empty text, fully valid multi-byte text, E2 82 41, and a bad byte in first, middle and last position, checking both functions on each input.

@@ -42,16 +42,22 @@
     return len;
 }
 
+// Steps over valid sequences from s[i] on; returns the index of the first byte
+// that does not begin one, or s.size() when the rest of the text is valid.
+std::size_t first_invalid(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        char32_t cp;
+        std::size_t len = decode_at(s, i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t len = decode_at(s, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return first_invalid(s, 0) == s.size();
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -88,17 +94,13 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        std::size_t len = decode_at(s, i, cp);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 becomes
-            // two replacement characters and "A".
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        std::size_t bad = first_invalid(s, i);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 becomes
+        // two replacement characters and "A".
+        i = bad + 1;
     }
     return out;
 }
